The code that talks to the session bus repeats itself. The bus daemon's name and object path are spelled out for both the player lookup calls and the owner-change subscription. The two lookup calls each carry their own copy of the timeout and cancellation arguments, and the two player signal subscriptions repeat the same object path, flags and user data. Changing one copy and missing another would make the watcher inconsistent without any compile error. State these shared settings once, so that each call site shows just what is particular to it. Behaviour must stay exactly as it is.

The watcher addresses the bus daemon in three places: the ListNames call, the GetNameOwner call and the NameOwnerChanged subscription. Each of them writes "org.freedesktop.DBus" twice, once as the bus name and once as the interface, and "/org/freedesktop/DBus" once as the object path. These are plain string literals, so the compiler cannot notice a typing mistake in one of them. A wrong path in the subscription, for example, would simply mean that the signal never matches.

The two lookup calls repeat more than the address. Both pass G_DBUS_CALL_FLAGS_NONE, a timeout of 5000 milliseconds, owner->cancellable_ and a null error pointer, and both wrap the result in a Variant. What differs is the method name, the parameters and the expected reply type. Those three values are buried in long argument lists. The comment about the five seconds and the cancellable says "each call", yet it stands above the first call alone, so a reader of the second one has to remember it.

The subscriptions have a similar pattern. PropertiesChanged and Seeked both name no sender, both use mprisPath and G_DBUS_SIGNAL_FLAGS_NONE, and both hand over &state with no destroy function. They differ in the interface, the signal name, the first-argument match and the callback. NameOwnerChanged is a different case, because it names the daemon as sender, uses the daemon's path and needs G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE.

I put the daemon's name and path next to mprisPath and playerInterface as daemonName and daemonPath. One constant serves for both the name and the interface, since the two strings are equal by definition of the D-Bus specification, and the comment says so. Then State gets two small members. callDaemon takes the method, the parameters and the reply type, and subscribeToPlayers takes the four values in which the player subscriptions differ. State is the natural home, because it already holds the connection and the owner pointer through which the calls reach the cancellable.

I considered one subscription helper for all three signals. It would need the sender, interface, signal, path, first argument, flags and callback, which is seven positional parameters, most of them const char*. That saves only the connection, the user data and the null destroy function, and it makes swapped arguments easy to miss. A helper for the two player signals captures what they really share, and the owner-change subscription remains a direct GLib call that shows its special flag. For the same reason I leave "org.mpris.MediaPlayer2" as a literal there: it is a namespace without the trailing dot, not the prefix constant.

Ownership needs some care. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it. callDaemon passes the parameters pointer straight through, so this still happens exactly once, and ListNames still passes null. The reply comes back as a Variant by value, so the single reference moves to the caller and is released there. A failed call gives a null Variant, which the existing checks on reply and owned already handle. The reply type is a const GVariantType*, so the call sites keep using G_VARIANT_TYPE with the literal they have today.

The user data pointer also has to stay the same. Inside subscribeToPlayers I pass this, and since run() calls it on state, that is the same address as &state today. The method therefore cannot be const, whereas callDaemon can. The order of the subscriptions does not change either, because elements of a braced initializer list are evaluated from left to right. learnPlayersOnTheBus() still comes after the array, so the daemon is asked for names only once the signals are subscribed.

Take a player with the well-known name org.mpris.MediaPlayer2.example. Today the lookup calls GetNameOwner on org.freedesktop.DBus at /org/freedesktop/DBus with the parameters ('org.mpris.MediaPlayer2.example',), expects a reply of type (s) and waits at most 5000 milliseconds. Through callDaemon the very same values reach GLib. For Seeked, GLib receives a null sender, playerInterface, "Seeked", mprisPath, a null first argument and G_DBUS_SIGNAL_FLAGS_NONE both today and afterwards.

Two comments move along with the code they describe. The note on the timeout and the cancellable belongs to callDaemon, where it covers both calls. The sentence that the last two subscriptions name no sender belongs to subscribeToPlayers, where the null argument now stands. The rest of the comment above the array remains correct, because the array keeps its order and its matches.

The existing tests of playerFor and sessionBusAddress do not depend on these calls, so they should be unaffected. The header needs nothing, since State is only declared there. A test of the touched paths would need a private bus: one player that owns its name before the watcher starts, another that appears later, and a Seeked signal from each. Both should lead to an announcement through onAnnouncement. That would pin down the two lookup calls, the owner-change subscription and one of the player subscriptions, and a PropertiesChanged signal carrying PlaybackStatus would cover the other.

@@ -23,6 +23,10 @@
 constexpr const char* mprisPath = "/org/mpris/MediaPlayer2";
 constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
 
+// The bus daemon's well-known name, which is also the name of its interface, and its object path.
+constexpr const char* daemonName = "org.freedesktop.DBus";
+constexpr const char* daemonPath = "/org/freedesktop/DBus";
+
 // Accepts a string or an object path, since both can be read with g_variant_get_string. Null or a
 // value of another type gives an empty string, so callers may pass a failed lookup straight in.
 std::string variantText(GVariant* value)
@@ -106,16 +110,32 @@
         }
     }
 
+    // Calls a method of the bus daemon and returns its reply, or null if the call fails. Each call
+    // waits at most five seconds, and the cancellable lets the destructor cut that short. Floating
+    // parameters are consumed by the call.
+    Variant callDaemon(const char* method, GVariant* parameters, const GVariantType* replyType) const
+    {
+        return Variant(g_dbus_connection_call_sync(connection, daemonName, daemonPath, daemonName, method, parameters,
+                                                   replyType, G_DBUS_CALL_FLAGS_NONE, 5000, owner->cancellable_,
+                                                   nullptr));
+    }
+
+    // Subscribes to a signal of the players' MPRIS object. It names no sender, so it hears any
+    // connection. A null firstArgument matches every signal of that name. The callback gets this
+    // State as its data.
+    guint subscribeToPlayers(const char* interfaceName, const char* signalName, const char* firstArgument,
+                             GDBusSignalCallback callback)
+    {
+        return g_dbus_connection_signal_subscribe(connection, nullptr, interfaceName, signalName, mprisPath,
+                                                  firstArgument, G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
+    }
+
     // Fills names with players that started before the subscriptions were made and so will not
     // announce themselves. It has to run after subscribing: a player that appears in between is
     // then caught by its signal, and one found both ways is just written twice.
     void learnPlayersOnTheBus()
     {
-        // Each call waits at most five seconds, and the cancellable lets the destructor cut that
-        // short.
-        Variant reply(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "ListNames", nullptr, G_VARIANT_TYPE("(as)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, owner->cancellable_, nullptr));
+        Variant reply = callDaemon("ListNames", nullptr, G_VARIANT_TYPE("(as)"));
         if (!reply) {
             return;
         }
@@ -127,10 +147,7 @@
             if (!std::string_view(name).starts_with(mprisPrefix)) {
                 continue;
             }
-            Variant owned(g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "GetNameOwner",
-                                                      g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"),
-                                                      G_DBUS_CALL_FLAGS_NONE, 5000, owner->cancellable_, nullptr));
+            Variant owned = callDaemon("GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"));
             // A player may leave between the two calls; the lookup then fails and the name is
             // skipped.
             if (owned) {
@@ -311,17 +328,14 @@
     g_dbus_connection_set_exit_on_close(state.connection, FALSE);
     // The first match covers names in the org.mpris.MediaPlayer2 namespace. The second compares
     // the signal's first argument with the player interface, which leaves out property changes of
-    // a player's other interfaces. The last two name no sender, so they hear any connection.
+    // a player's other interfaces.
     guint subscriptions[] = {
-        g_dbus_connection_signal_subscribe(state.connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
-                                           "NameOwnerChanged", "/org/freedesktop/DBus", "org.mpris.MediaPlayer2",
-                                           G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE, onNameOwnerChanged, &state,
-                                           nullptr),
-        g_dbus_connection_signal_subscribe(state.connection, nullptr, "org.freedesktop.DBus.Properties",
-                                           "PropertiesChanged", mprisPath, playerInterface, G_DBUS_SIGNAL_FLAGS_NONE,
-                                           onPropertiesChanged, &state, nullptr),
-        g_dbus_connection_signal_subscribe(state.connection, nullptr, playerInterface, "Seeked", mprisPath, nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, onSeeked, &state, nullptr),
+        g_dbus_connection_signal_subscribe(state.connection, daemonName, daemonName, "NameOwnerChanged", daemonPath,
+                                           "org.mpris.MediaPlayer2", G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE,
+                                           onNameOwnerChanged, &state, nullptr),
+        state.subscribeToPlayers("org.freedesktop.DBus.Properties", "PropertiesChanged", playerInterface,
+                                 onPropertiesChanged),
+        state.subscribeToPlayers(playerInterface, "Seeked", nullptr, onSeeked),
     };
     state.learnPlayersOnTheBus();
     watching_ = true;
